A number for a field option can only be written as a plain decimal with an ASCII minus sign. Study protocols and papers often write the same values as 5%, 1/3 or with the typographic minus sign U+2212, and today each of these is refused as "not a number". The user has to convert by hand, which invites slips such as 0.5 for 5%, and 1/3 has to be rounded. Please accept percentages, simple fractions and that minus sign. Fields that hold whole numbers should take a fraction only if it comes out whole, and should refuse percentages. Values accepted today must keep their meaning.

The need comes from how `ReadNumber` decides that a text is a number. It trims blanks, drops one leading plus, hands the rest to `std::from_chars`, and accepts the result only when parsing stops at the very end and the value is finite. This strictness is right for "3x", but it also rejects notations that have an exact and obvious meaning.

Take the text "5%" for a real field such as `Alpha`, with "--alpha" as the option. Under the present code `std::from_chars` reads 5 and stops at the percent sign, so `stop == end` is false and there is no value. `ParseFieldValue` then throws a `UsageError` that begins "--alpha: '5%' is not a number". The text "1/3" fails in the same way at the slash, and a text that starts with U+2212 fails at its first byte.

I want to keep the strict decimal reader as it is and build the other notations on top of it. The existing function therefore becomes `ReadDecimal`, with the same handling of blanks, the leading plus and the finiteness test. A new `ReadNumber` chooses between a percentage, a fraction and a decimal, so `ParseFieldValue` goes on calling the same name. The alternative is to let the decimal reader tolerate trailing characters and inspect them afterwards, but that would weaken the one check that rejects "3x".

For percentages the obvious arithmetic is to read the number and divide it by 100. That rounds twice when the number itself has no exact binary form, so the result could differ in its last bit from the decimal the user would otherwise type. I prefer to replace the percent sign with the exponent "e-2" and parse once. "5%" is then read as "5e-2", which gives the same double as "0.05", and the same holds for a value like "2.5%" against "0.025".

That choice has one consequence that I accept deliberately. A percentage that already carries an exponent, such as "1e1%", turns into "1e1e-2", where the parser stops before the end, so it is refused. Nobody is likely to write a percentage that way, and refusing it is safer than guessing. A lone "%" becomes "e-2", which has no digits and is refused too, while "inf%" becomes "infe-2" and fails because parsing stops after "inf".

For a fraction I split at the first slash and read both sides with the decimal reader. Blanks around the slash are then harmless, because each side is trimmed on its own, and signs work on either side. "1/3" gives the double nearest to one third, which a user could reach before only by typing some sixteen digits. A second slash as in "1/2/3" stays in the denominator text and makes that side fail.

A zero denominator needs an explicit check. Floating-point division would normally yield an infinity or a NaN that the finiteness test could catch, but testing the denominator first states the intent and avoids dividing by zero at all. The quotient still goes through `std::isfinite`, because two finite operands can overflow, as in "1e300/1e-300". In both cases the user gets the existing "is not a number" message.

Combinations of the two notations stay refused. "1/3%" ends in a percent sign, so it goes to the percentage reader, which hands "1/3e-2" to the decimal reader, and that stops at the slash. "5%/2" does not end in a percent sign, so it is treated as a fraction whose numerator "5%" is not a decimal. I see no common use for either form, and the reading of "1/3%" is ambiguous to people as well.

For the minus sign the program already has `WithPlainMinus`, declared in `host/Sheet.h`, which returns the text with "-" in place of U+2212. Reusing it keeps one rule for sheets and options, at the cost of one include. It returns a `std::string`, so `ReadNumber` has to hold the result in a local variable while the views into it are in use. The replacement happens before the test for a plus followed by a minus, so a plus followed by U+2212 is refused just as "+-3" is.

Fields that are not `Real` need some thought. The present check compares the value with `std::trunc` of itself, and a fraction fits that rule without special treatment: "4/2" gives 2 and is accepted, while "5/2" gives 2.5 and throws "is not a whole number". A quotient of inexact decimals can miss a whole number, since "0.3/0.1" comes out slightly below 3 in double arithmetic. Refusing that is acceptable, because silently rounding would hide real mistakes.

A percentage is different, because "200%" would evaluate to 2 and pass the truncation test. For a sample size or a coded choice that is almost certainly a slip, so I refuse every well-formed percentage on such a field with the same whole-number message. This requires `ParseFieldValue` to know that the text is a percentage, so `IsPercentage` is a small helper of its own that both `ReadNumber` and the whole-number check use. The real-valued fields are not affected by that rule.

Compatibility is easy to argue. A text that ends in a percent sign or contains a slash can never have parsed completely as a decimal, so every such text that now yields a value was an error before. Ordinary decimals reach the same parser as before, and the messages keep their wording and still quote the text exactly as given, including a typographic minus. The one difference among the errors is that texts such as "200%" and "5/2" on a whole-number field are now called not a whole number instead of not a number.

The range is still not checked at this point, and it should stay that way. The dialogs refuse values outside a field's bounds, so "150%" for a probability becomes 1.5 and meets the same refusal there as "1.5" does. Choice words are unaffected as well, since they are probably plain lower-case words and are matched before a number is attempted. On the command line itself, a percent sign inside a Windows batch file has to be doubled, but that belongs to the shell and not to this parser.

A test should pin down that "5%", " 5 % " and "0.05" give identical doubles, that "1/3" equals 1.0 / 3.0, and that "1 / 4" gives 0.25. It should check that a value with U+2212 equals its ASCII counterpart. The refusals worth fixing are "%", "1e1%", "1/0", "0/0", "1/2/3", "/3", "1/3%" and "5%/2". For a whole-number field it should accept "4/2", refuse "5/2" and "200%", and confirm that "2.0" still gives 2.

@@ -1,8 +1,8 @@
 /*
  * Derives command line option names from field names, reads option values as choice words or
- * numbers, and finds fields by name. When no field matches, it suggests the name nearest in edit
- * distance. ParseFieldValue uses AllowedValues for the range in its messages. FindField uses
- * Nearest for its suggestion.
+ * numbers, and finds fields by name. A number can be a decimal, a percentage or a fraction. When
+ * no field matches, it suggests the name nearest in edit distance. ParseFieldValue uses
+ * AllowedValues for the range in its messages. FindField uses Nearest for its suggestion.
  */
 #include "cli/FieldOptions.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 
 #include "cli/Errors.h"
+#include "host/Sheet.h"
 
 namespace poweranalysis {
 
@@ -23,6 +24,20 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks at both ends; empty for a text of blanks alone.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is written as a percentage: its last character other than a blank is '%'. What
+// stands before the sign is not looked at.
+bool IsPercentage(std::string_view text) { return Trimmed(text).ends_with('%'); }
 
 // An upper-case letter starts a new word when it follows a lower-case letter or a digit, or when
 // it ends a run of capitals before a lower-case letter. In "ABCdef" only 'C' does, and the first
@@ -38,13 +53,11 @@
 // Blanks at both ends are trimmed and one leading '+' is dropped unless a '-' follows it, so "+-3"
 // fails. The whole rest must parse and be finite, so "inf", "nan", "3x" and blank text give no
 // value.
-std::optional<double> ReadNumber(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) {
+std::optional<double> ReadDecimal(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty()) {
     return std::nullopt;
   }
-  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
     text.remove_prefix(1);
   }
@@ -53,6 +66,40 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   const bool good = error == std::errc{} && stop == end && std::isfinite(value);
   return good ? std::optional(value) : std::nullopt;
+}
+
+// Reads a text for which IsPercentage holds. "5%" is read as "5e-2", so it gives the same double as
+// "0.05"; a division by 100 could round a second time. A percentage therefore takes no exponent of
+// its own: "1e1%" gives no value, and neither does "%" alone.
+std::optional<double> ReadPercentage(std::string_view text) {
+  text = Trimmed(text);
+  text.remove_suffix(1);
+  const std::string scaled = std::string(Trimmed(text)) + "e-2";
+  return ReadDecimal(scaled);
+}
+
+// Reads the decimals on both sides of the '/' at `slash` and divides them. Blanks around the '/'
+// are allowed. A second '/' is left in the denominator, which then fails to parse. A zero
+// denominator gives no value, and neither does a quotient that overflows.
+std::optional<double> ReadFraction(std::string_view text, std::size_t slash) {
+  const std::optional<double> numerator = ReadDecimal(text.substr(0, slash));
+  const std::optional<double> denominator = ReadDecimal(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) {
+    return std::nullopt;
+  }
+  const double value = *numerator / *denominator;
+  return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// A number as a decimal ("0.05"), a percentage ("5%") or a fraction ("1/20"), with either '-' or
+// U+2212 for a minus. A percentage and a fraction do not mix: "1/3%" and "5%/2" give no value.
+std::optional<double> ReadNumber(std::string_view text) {
+  const std::string plain = WithPlainMinus(text);
+  if (IsPercentage(plain)) {
+    return ReadPercentage(plain);
+  }
+  const std::size_t slash = plain.find('/');
+  return slash == std::string::npos ? ReadDecimal(plain) : ReadFraction(plain, slash);
 }
 
 }  // namespace
@@ -92,6 +139,8 @@
   return text;
 }
 
+// The text is a choice word or a number in any notation that ReadNumber takes. Messages quote the
+// text as it was given, also where it has a typographic minus.
 double ParseFieldValue(const FamilyTable& family,
                        const Field& field,
                        const std::string& option,
@@ -109,9 +158,11 @@
   if (!value) {
     throw UsageError(fmt::format("{}: '{}' is not a number{}", option, text, range));
   }
-  // For any field that is not Real a fraction is refused: "2.0" gives 2 but "2.5" throws. The
+  // A field that is not Real takes whole numbers only: "2.0" and "4/2" give 2, but "2.5" and "5/2"
+  // throw. A percentage is refused there even when its value is whole, so "200%" throws, too. The
   // range is not checked here.
-  if (field.type != FieldType::Real && std::trunc(*value) != *value) {
+  const bool whole = !IsPercentage(text) && std::trunc(*value) == *value;
+  if (field.type != FieldType::Real && !whole) {
     throw UsageError(fmt::format("{}: '{}' is not a whole number{}", option, text, range));
   }
   return *value;
